The tests for selecting recognised text by dragging a rectangle check only how many rectangles `matchingRects` returns, and only for one span so large that the quarter rule never decides. A clipped rectangle, a glyph box, or a bare 4 pixel rule would pass, and no test selects whole lines from a layout that has lines. Please make the tests pin which rectangles come back, for words and for whole lines, include spans small enough for a quarter to count, and check that hits and covering use a span's rect, not its glyph box. Existing checks must stay as strict.

`matchingRects` is documented as returning whole rectangles that the selection covers by a quarter, or 4 pixels, in each direction. The test named after that rule uses one span, `{0, 0, 100, 20}`, and compares only `size()`. A quarter of that span is 25 by 5 pixels, and both values are above 4, so the 4 pixel limit is always the easier one to reach. The quarter half of the rule appears in the test's name but decides none of its cases.

Counting hides a second kind of mistake. For the selection `{90, 0, 10, 20}` the present check expects a count of 1. An implementation that returned the overlap, `{90, 0, 10, 20}`, would satisfy it as well as one that returned the span's own `{0, 0, 100, 20}`. The editor probably covers whatever comes back, so a clipped rectangle would leave part of a word uncovered. Comparing the returned vector with the expected one catches this, and it still implies the old count.

To let the quarter decide, I need spans of other sizes, so the case table has to carry the span's rect as well as the selection. An 8 by 8 span has a quarter of 2 pixels in each direction. The selection `{5, 5, 10, 10}` overlaps it by 3 by 3, which is more than a quarter but less than 4 pixels, so it must match. A bare 4 pixel rule would return nothing there. The selection `{7, 0, 10, 8}` overlaps by only 1 pixel across, which meets neither limit, so it must not match even though it covers the full height.

The words "in each direction" deserve their own case. With an 8 by 40 span, 2 pixels are enough across, while down the span the 4 pixel limit is below the quarter of 10. An overlap of 3 by 5 therefore matches and an overlap of 3 by 3 does not. An implementation that tested only the width, or applied one common limit to both sides, would get one of these wrong. I keep the new overlaps away from exactly a quarter, because the documented rule is what I want to pin and not the rounding at its edge.

All seven selections for the 100 by 20 span stay, with the same outcome expressed as covered or not covered. That includes the reversed rectangle that is standardised first, the 1 pixel wide selection, and the one that only touches the edge. The check that a layout without lines returns nothing when whole lines are asked for also stays. Since each case now needs a layout around its own span, a small helper in the anonymous namespace is tidier than building one by hand in the loop.

Whole-line matching has no positive case in this test: its only call with `preferWholeLine` set uses a layout without lines. The fixture, with "alpha" and "beta" on one line, suits this well. A selection of `{110, 105, 20, 10}` gives alpha's rect when words are wanted and the line's rect when whole lines are wanted. A selection from 150 to 210 covers 10 pixels of each word and gives both rects. One between the words still gives the line, and one below it gives nothing. I leave out the combination of a gap between words with whole lines not preferred, because the documentation does not say whether a line may stand in there.

The remaining ambiguity is between `rect` and `glyphRect`. `DetectedTextSpan` documents `rect` as the one for hit testing and covering, and `make` falls back to `rect` when no glyph box is given. Beta is built without one, so its two rectangles are identical and no check on it can tell them apart. Giving beta the glyph box `{202, 103, 46, 14}` inside its rect `{200, 100, 50, 20}` fixes that, and leaves its text, rect and range alone.

That one difference sharpens several checks. The point `{260, 110}` is 10 pixels from the right edge of beta's rect but 12 from its glyph box, and I also want the returned hit to carry `f.beta.rect`. The selection `{200, 100, 5, 20}` covers 5 pixels of the rect's width but only 3 of the glyph box's, so it matches beta only if the rect is used. The `allRects(false)` expectation already names `f.beta.rect`, and it now excludes the glyph box too. I assert beside it that the two differ, so that a later fixture change cannot quietly undo this.

The alternative was to append separate tests and leave the counting table alone, but then two tests would state the same rule at different strengths. Extending the table keeps the rule in one place. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour.

@@ -10,13 +10,20 @@
     DetectedTextSpan alpha = DetectedTextSpan::make(QUuid::createUuid(), QStringLiteral("alpha"), {100, 100, 60, 20},
                                                     line.id, line.rect, DetectedTextRange{0, 5});
     DetectedTextSpan beta = DetectedTextSpan::make(QUuid::createUuid(), QStringLiteral("beta"), {200, 100, 50, 20},
-                                                   line.id, line.rect, DetectedTextRange{6, 4});
+                                                   line.id, line.rect, DetectedTextRange{6, 4},
+                                                   QRectF{202, 103, 46, 14});  // glyph box inside the rect
     DetectedTextLayout layout{{line}, {alpha, beta}};
 };
 
 std::optional<QString> textAt(const DetectedTextLayout& layout, QPointF point, bool wholeLine) {
     const auto hit = layout.hitTarget(point, wholeLine);
     return hit ? std::optional(hit->text) : std::nullopt;
+}
+
+// A layout of one span and no lines.
+DetectedTextLayout loneSpan(const QRectF& rect) {
+    return {{}, {DetectedTextSpan::make(QUuid::createUuid(), QStringLiteral("word"), rect, QUuid::createUuid(), rect,
+                                        std::nullopt)}};
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
     const auto hit = f.layout.hitTarget({120, 110}, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rect, f.line.rect);  // not grown
+    const auto word = f.layout.hitTarget({260, 110}, false);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->rect, f.beta.rect);  // neither grown nor the glyph box
 }
 
 TEST(DetectedTextLayoutTest, SmallestAndEarliestWin) {
@@ -58,24 +68,49 @@
 }
 
 TEST(DetectedTextLayoutTest, MatchingRectsNeedAQuarterOrFourPixels) {
-    const DetectedTextSpan span = DetectedTextSpan::make(QUuid::createUuid(), QStringLiteral("word"), {0, 0, 100, 20},
-                                                         QUuid::createUuid(), {0, 0, 100, 20}, std::nullopt);
-    const DetectedTextLayout layout{{}, {span}};
-    const std::pair<QRectF, std::size_t> cases[] = {
-        {{90, 0, 10, 20}, 1}, {{100, 20, -10, -20}, 1},  // standardised first
-        {{97, 0, 3, 20}, 0},  {{-10, -10, 1, 50}, 0},    // under 2 pixels wide
-        {{50, 10, 2, 2}, 0},                             // 2 × 2 is enough to ask, too small to cover
-        {{50, 10, 4, 4}, 1},  {{100, 0, 10, 20}, 0},     // touching only
+    const QRectF word{0, 0, 100, 20};  // needs 4 pixels both ways
+    const QRectF tiny{0, 0, 8, 8};     // needs a quarter, 2 pixels, both ways
+    const QRectF tall{0, 0, 8, 40};    // needs 2 pixels across and 4 down
+    const std::tuple<QRectF, QRectF, bool> cases[] = {
+        {word, {90, 0, 10, 20}, true},
+        {word, {100, 20, -10, -20}, true},  // standardised first
+        {word, {97, 0, 3, 20}, false},
+        {word, {-10, -10, 1, 50}, false},  // under 2 pixels wide
+        {word, {50, 10, 2, 2}, false},     // 2 × 2 is enough to ask, too small to cover
+        {word, {50, 10, 4, 4}, true},
+        {word, {100, 0, 10, 20}, false},  // touching only
+        {tiny, {5, 5, 10, 10}, true},     // covers 3 × 3
+        {tiny, {7, 0, 10, 8}, false},     // covers 1 × 8
+        {tall, {0, 0, 3, 5}, true},
+        {tall, {4, 0, 3, 3}, false},  // enough across, too little down
     };
-    for (const auto& [selection, count] : cases) {
-        EXPECT_EQ(layout.matchingRects(selection, false).size(), count) << selection.x() << "," << selection.width();
+    for (const auto& [rect, selection, covered] : cases) {
+        const std::vector<QRectF> expected(covered ? 1u : 0u, rect);  // the whole span, not the overlap
+        EXPECT_EQ(loneSpan(rect).matchingRects(selection, false), expected)
+            << selection.x() << "," << selection.width();
     }
-    EXPECT_EQ(layout.matchingRects({0, 0, 500, 500}, true).size(), 0u);  // no lines
+    EXPECT_TRUE(loneSpan(word).matchingRects({0, 0, 500, 500}, true).empty());  // no lines
+}
+
+TEST(DetectedTextLayoutTest, MatchingRectsAreWordsOrWholeLines) {
+    const Fixture f;
+    const std::tuple<QRectF, bool, std::vector<QRectF>> cases[] = {
+        {{110, 105, 20, 10}, false, {f.alpha.rect}},
+        {{150, 105, 60, 10}, false, {f.alpha.rect, f.beta.rect}},  // 10 px of each word
+        {{200, 100, 5, 20}, false, {f.beta.rect}},                 // only 3 px of the glyph box
+        {{110, 105, 20, 10}, true, {f.line.rect}},
+        {{170, 105, 20, 10}, true, {f.line.rect}},  // between words
+        {{100, 130, 300, 20}, true, {}},            // below the line
+    };
+    for (const auto& [selection, wholeLine, rects] : cases) {
+        EXPECT_EQ(f.layout.matchingRects(selection, wholeLine), rects) << selection.x() << "," << wholeLine;
+    }
 }
 
 TEST(DetectedTextLayoutTest, AllRectsAndEmptyLayout) {
     const Fixture f;
     EXPECT_EQ(f.layout.allRects(true), std::vector<QRectF>{f.line.rect});
+    EXPECT_NE(f.beta.glyphRect, f.beta.rect);  // or the next check could not tell them apart
     EXPECT_EQ(f.layout.allRects(false), (std::vector<QRectF>{f.alpha.rect, f.beta.rect}));
     const DetectedTextLayout& none = DetectedTextLayout::empty();
     EXPECT_TRUE(none.isEmpty());
